Referrer and agent log lines keep padding blanks in their texts. A referrer line with two blanks before the arrow gives a referrer that ends in a blank. A blank at the end of a line stays on the URL, or on the user agent in an agent log. The same page or browser can then be counted as two entries.

A referrer line that leaves one side of the arrow empty also gives an empty referrer or URL. The texts should come out without surrounding spaces and tabs. A missing URL should read "/" and a missing referrer "-". Lines without " ->" must still fail.

Both parsers find the end of the first line, write a NUL at `old[end]` and hand pieces of the old buffer to `ZanRecord_FillDefaults`. Apart from the one blank before the arrow and the blanks right after it, nothing between the cut and that call looks at blanks around the pieces. Whatever other padding the logging server wrote therefore becomes part of the referrer, the URL or the agent. I treat this as one defect in how these lines are cut, not as separate problems of two parsers.

In the referrer parser the cause is the search for " ->". `strstr` answers the first place where a blank stands directly before the arrow, so exactly one blank is taken off the referrer and any earlier one stays. On the other side the loop over ' ', '-' and '>' removes padding in front of the URL, but it does not know tabs. Nothing removes padding behind the URL. The agent parser passes `old` as it stands, so blanks at both ends survive there.

Take the line "a  -> /b " with two blanks before the arrow and one at the end. Today `arrow` lands on index 2, so the referrer is "a " with a trailing blank, and the URL is "/b " with a trailing blank. Under the new lines the referrer range is [0, 2) and shrinks to "a". The URL range starts at index 6 and ends at 9, and it shrinks to "/b". A plain "a -> /b" gives "a" and "/b" both before and after.

The second weakness is the empty side. For "a ->" the loop runs to the NUL, and `url` becomes an empty string instead of the "/" it was initialised with. For " -> /b" the arrow is at index 0 and the referrer is empty. `ZanRecord_FillDefaults` has a default for each of these, "/" for the URL and "-" for the referrer, but it uses them only when the pointer is null. An empty string is not null, so the defaults never apply. Trimming makes this case matter more, because a side that holds only blanks also becomes empty.

So I want one helper that takes a range in the old buffer, moves both ends inward over blanks, terminates the text and answers its start, or null when nothing is left. The null answer carries the "missing" case straight to the defaults that already exist, so neither parser has to spell out "/" or "-" for an empty side. "a ->" then gives the URL "/", and " -> /b" gives the referrer "-", which is the same mark the agent parser already passes for a record without a referrer.

I considered failing a line with an empty side instead. That would drop a hit that is counted today, and the Domino referrer form already shows that a referrer record without a URL is acceptable and gets "/". I also considered trimming the whole line once, before the split. That would handle the outer ends but not the blanks next to the arrow. Worse, it would remove the leading blank of " -> /b", so the search would no longer find " ->" and the line would start to fail. The trimming therefore has to come after the split, on each text separately.

The split itself moves into a small function that answers false when there is no arrow. The parser keeps its failure path: it frees the old buffer and returns `consumed` with `*failed` still true. The condition for a referrer line does not change. A line whose arrow has only a tab in front of it has no " ->" and keeps failing, because which lines count as referrer lines is a separate question from how their texts are cut.

For the memory accesses, `LineBounds` stops at the first NUL or line end, so no NUL lies before `end`. The loop over the arrow characters stops at the terminator at the latest, which means the URL's start can reach the line's end but never pass it. The helper writes its NUL at or before the end of the range it was given: for the URL that is at most `old[end]`, which the parser has already written, and for the referrer at most the blank at the arrow. The two ranges do not overlap, so cutting one cannot damage the other.

The new buffer has enough room. `ZanRecord_FillDefaults` needs 70 bytes plus the three texts, and the buffer is 100 bytes larger than one that already held the line and its spare bytes. Trimming only shortens the texts, and the defaults for an empty side are one character each. The old buffer is still freed only after the record's texts are built, since the trimmed pointers point into it.

For agent lines the visible difference is the trimming alone. An agent line of nothing but blanks now passes null, which `ZanRecord_FillDefaults` turns into an empty agent, the same as an empty line gives today. The Domino referrer form goes through the same helper, so its quoted text loses its padding, and an empty quoted text becomes "-". The consumed length is computed by `LineBounds` before any trimming, so the reader's position in the log does not move.

Tests should pin down "a  -> /b " giving "a" and "/b", a tab after the arrow or around an agent being removed, "a ->" giving "/" and " -> /b" giving "-". They should also check that blanks inside an agent such as "x (y; z)" survive, that a line without " ->" still fails, and that the consumed length of a padded line still includes its padding and line end. Any existing test that expects padding to be kept would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a referrer or agent log into a record. Both parsers take the shared time,
- * measure the text, swap the line buffer, cut the first line in the old one and let
- * ZanRecord_FillDefaults build the record's text in the new one. The old buffer is the source of
- * the strings passed there, so it is freed only afterwards.
+ * measure the text, swap the line buffer, cut the first line in the old one, take the blanks off
+ * the ends of its texts and let ZanRecord_FillDefaults build the record's text in the new one. A
+ * text that the line leaves empty is passed as null and gets its default there. The old buffer is
+ * the source of the strings passed, so it is freed only afterwards.
  */
 #include "logsource/RefererAgentLog.h"
 
@@ -34,6 +35,9 @@
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Padding around the texts of a line.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The end of the first line (CR, LF or NUL) and the length consumed
 // through its line-end characters.
 void LineBounds(const char* s, uint32_t length, uint32_t* end, uint32_t* consumed) {
@@ -42,6 +46,16 @@
     *end = i;
     while (i < length && IsLineEnd(s[i])) ++i;
     *consumed = i;
+}
+
+// Takes the blanks off both ends of the text [first, last) and ends it with
+// a NUL, at last or before it. Answers the text's start, or null when it
+// holds nothing but blanks (ZanRecord_FillDefaults then puts its default).
+char* TrimText(char* first, char* last) {
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    *last = '\0';
+    return first < last ? first : nullptr;
 }
 
 uint32_t TextLength(const ZanRecord* record) {
@@ -57,6 +71,27 @@
     return old;
 }
 
+// The texts of a referrer line; null for one that the line does not give.
+struct RefererTexts {
+    const char* referrer = nullptr;
+    const char* url = nullptr;
+};
+
+// Cuts the line [line, lineEnd), which has its NUL at lineEnd and none
+// before it, at its first " ->". False (nothing cut) when it has none.
+bool SplitRefererLine(char* line, char* lineEnd, RefererTexts* texts) {
+    char* arrow = std::strstr(line, " ->");
+    if (!arrow) return false;
+    // For "a -> /b" the scan starts at '-' and stops at "/b"; for "a ->" it
+    // stops at the NUL, and the URL is missing.
+    char* p = arrow + 1;
+    while (IsBlank(*p) || *p == '-' || *p == '>') ++p;
+    texts->url = TrimText(p, lineEnd);
+    // More blanks may stand before the one that belongs to the arrow.
+    texts->referrer = TrimText(line, arrow);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ParseRefererLogLine(ZanRecord* record, uint32_t format, bool* failed) {
@@ -69,21 +104,16 @@
     uint32_t end, consumed;
     LineBounds(old, length, &end, &consumed);
     old[end] = '\0';
-    const char* referrer = old;
-    const char* url = "/";
-    if (format != LOGFMT_DOMINO_REFERER) {
-        char* arrow = std::strstr(old, " ->");
-        if (!arrow) {
-            std::free(old);
-            return consumed;
-        }
-        *arrow = '\0';
-        // For "a -> /b" the cut leaves "a" as referrer; the scan starts at '-' and stops at "/b".
-        char* p = arrow + 1;
-        while (*p == ' ' || *p == '-' || *p == '>') ++p;
-        url = p;
+    RefererTexts texts;
+    if (format == LOGFMT_DOMINO_REFERER) {
+        // The whole line is the referrer; it gives no URL.
+        texts.referrer = TrimText(old, old + end);
+    } else if (!SplitRefererLine(old, old + end, &texts)) {
+        std::free(old);
+        return consumed;
     }
-    ZanRecord_FillDefaults(record, record->lpLineBuf, url, referrer, nullptr);
+    // A missing URL becomes "/", a missing referrer "-".
+    ZanRecord_FillDefaults(record, record->lpLineBuf, texts.url, texts.referrer, nullptr);
     record->tTime = time;
     if constexpr (!Flavor::kStream) record->dwFlags |= REC_SAMETIME | REC_NOTIME;
     std::free(old);
@@ -101,7 +131,9 @@
     uint32_t end, consumed;
     LineBounds(old, length, &end, &consumed);
     old[end] = '\0';
-    ZanRecord_FillDefaults(record, record->lpLineBuf, "/", "-", old);
+    // Blanks inside the agent stay; a line of blanks alone gives an empty agent.
+    const char* agent = TrimText(old, old + end);
+    ZanRecord_FillDefaults(record, record->lpLineBuf, "/", "-", agent);
     record->tTime = time;
     if constexpr (!Flavor::kStream) record->dwFlags |= REC_SAMETIME | REC_NOTIME;
     std::free(old);
